When the store refuses a request, `LastError()` gives only the HTTP code and a short reason such as "403 Forbidden". That does not help a user whose computer clock is wrong, or whose configured region is not the bucket's, although the S3 error document names both problems.

For these two refusals, `LastError()` should also say in Turkish what to check. It should include the server's time when that is readable, or both regions when the store names a different one. Other refusals should keep their present text, and the last status should not change.

`Send` builds the refusal text in `last_error_` from two values, `r.code` and `r.reason`. `Transfer` looks into the error document only when `reply.reason` is empty, which the comment there explains with HTTP/2 carrying no reason phrase. Even then it takes only `Code`. Over HTTP/1.1 the phrase is normally present, so the document is never parsed and whatever the store explained is lost.

Two refusals suffer most from this, because the user can fix both without help. `RequestTimeTooSkewed` means that the computer's clock is too far from the store's, and S3 sends its own time in `ServerTime`. `AuthorizationHeaderMalformed` with a `Region` element means that the request was signed for a region other than the bucket's. Today both look like a generic 403 or 400, which suggests wrong access keys. The text reaches people: the update program puts `LastError()` into its message when a download fails.

The file already has the right model in `TransportFailureText`, which turns a `CURLcode` into advice on what to check. I want a counterpart for refusals, `RefusalHint`, which takes the `Error` node and the region used for signing and returns either advice or an empty string. The result travels in a new `hint` member of `Reply`, and `Send` appends it after the existing text. I prefer this to putting the advice into `reason`, because `reason` probably ends up in the status and the log lines as well, and those should keep their wording. It also keeps the message's present beginning intact, so code that looks for the code and the phrase there still finds them.

Take a 403 reply over HTTP/1.1 with the phrase "Forbidden", the code `RequestTimeTooSkewed` and a `ServerTime` of "2024-03-01T12:00:00Z". At present `last_error_` becomes "sunucu isteği geri çevirdi: HTTP 403 Forbidden". With the hint, the same text is followed by "; bilgisayarın saati sunucununkinden çok farklı; tarih ve saati denetleyin", and on a machine set to UTC by " (sunucunun saati: 2024-03-01 12:00:00)". I format the time with `FormatLocal`, since the user will compare it with the clock on the screen. If `ParseIsoTime` cannot read `ServerTime`, the advice stands without the part in brackets.

For the region, take a 400 reply with the phrase "Bad Request", the code `AuthorizationHeaderMalformed` and `Region` set to "us-east-1", while the request was signed for "eu-central-1". Today the user reads only "HTTP 400 Bad Request" after the opening words. The new text also says that the bucket is in "us-east-1" and that the request was signed for "eu-central-1". I word it as the region of the signature rather than the region written in the settings, because a default can stand in for an empty setting. The code can also cover other faults in the header, so the hint appears only when `Region` is present and differs from ours; otherwise it would send the user to a setting that is already right.

The parsing condition in `Transfer` has to change from an empty `reason` to a non-empty `error_text`, still under `transport_ok`. The empty-`reason` test moves inside, so the S3 code fills `reason` in the same case as before and never replaces a phrase that the status line supplied. An error page that is not XML, or that has no `Error` root, yields no hint. A successful reply leaves `error_text` empty and is not parsed at all.

`Reply` is filled by position in `DownloadFile`, so `hint` must come last to keep the existing order valid. I also give it an explicit empty value where `DownloadFile` turns a finished reply into a local write failure. That case is no refusal, and spelling the field out avoids a compiler warning about a missing initializer.

Tests should pin the whole `LastError()` text for the two examples, with the time taken from `FormatLocal` so that the machine's zone does not matter. They should also cover an unreadable `ServerTime`, a `Region` equal to the configured one, and a plain `NoSuchKey` refusal, whose text must stay exactly as it is now. One case should check that `LastStatus().text` still holds just the reason phrase after a skewed-clock refusal of a download.

@@ -157,6 +157,8 @@
   std::string transport_error;
   long code = 0;
   std::string reason;
+  // What the user can check after a refusal, from the store's error document; often empty.
+  std::string hint;
 
   bool Success() const { return transport_ok && code >= 200 && code < 300; }
 };
@@ -325,6 +327,31 @@
   }
 }
 
+// What the user should check when the store's error document names a cause that the HTTP code
+// hides; empty for every other refusal. region is the one the request was signed for.
+std::string RefusalHint(const pugi::xml_node& error, const std::string& region) {
+  const std::string code = error.child_value("Code");
+  if (code == "RequestTimeTooSkewed") {
+    std::string hint = "bilgisayarın saati sunucununkinden çok farklı; tarih ve saati denetleyin";
+    S3Time server{};
+    // Shown in local time, so that the user can compare it with the computer's own clock.
+    if (TAWS3Client::ParseIsoTime(error.child_value("ServerTime"), server)) {
+      hint += " (sunucunun saati: " + TAWS3Client::FormatLocal(server) + ")";
+    }
+    return hint;
+  }
+  if (code == "AuthorizationHeaderMalformed") {
+    // The code may stand for other faults of the header too; only a region unlike ours points at
+    // the setting.
+    const std::string expected = error.child_value("Region");
+    if (!expected.empty() && expected != region) {
+      return "kova \"" + expected + "\" bölgesinde, istek ise \"" + region +
+             "\" bölgesi için imzalandı; bölge ayarını denetleyin";
+    }
+  }
+  return "";
+}
+
 // One instance serves all the curl callbacks of a transfer. It lives on Transfer's stack, so the
 // pointers given to curl hold only until Transfer returns.
 struct CallbackState {
@@ -349,7 +376,7 @@
     last_error_ = r.transport_error;
   } else if (!r.Success()) {
     last_error_ = "sunucu isteği geri çevirdi: HTTP " + std::to_string(r.code) +
-                  (r.reason.empty() ? "" : " " + r.reason);
+                  (r.reason.empty() ? "" : " " + r.reason) + (r.hint.empty() ? "" : "; " + r.hint);
   } else {
     last_error_.clear();
   }
@@ -523,13 +550,14 @@
     Log(kClass, method.c_str(), errbuf[0] != '\0' ? errbuf : Curl().curl_easy_strerror(rc));
     reply.transport_error = TransportFailureText(rc);
   }
-  if (reply.transport_ok && reply.reason.empty()) {
-    // HTTP/2 carries no reason phrase; the S3 error code says the same.
+  // A successful reply leaves error_text empty, so nothing is parsed and the hint stays empty.
+  if (reply.transport_ok && !body.error_text.empty()) {
     pugi::xml_document doc;
-    // A successful reply leaves error_text empty, so nothing is parsed and the reason stays empty.
-    // A refusal may yield a code such as "NoSuchKey".
     if (doc.load_buffer(body.error_text.data(), body.error_text.size())) {
-      reply.reason = doc.child("Error").child_value("Code");
+      const pugi::xml_node error = doc.child("Error");
+      // HTTP/2 carries no reason phrase; the S3 error code, such as "NoSuchKey", says the same.
+      if (reply.reason.empty()) reply.reason = error.child_value("Code");
+      reply.hint = RefusalHint(error, conn_.region);
     }
   }
   Curl().curl_slist_free_all(headers);
@@ -613,7 +641,7 @@
           // reply is then turned into a failure although the store did its part.
           out.flush();
           if (r.transport_ok && !out)
-            r = Reply{false, partial.string() + ": dosya yazılamadı", r.code, ""};
+            r = Reply{false, partial.string() + ": dosya yazılamadı", r.code, "", ""};
         }
         // Settle runs first because it fills status_, whose text becomes the failure message. Any
         // code but 200 is refused, including other 2xx codes such as 206, a partial object.
